The closed-pipe tests run kelhost only against a pipe whose reader has gone before kelhost starts. In a shell, `head -1` takes its line first and leaves while kelhost is still writing, and no test covers that. Add a check for a long `fft` output: the reader gets the right first line, and kelhost still exits with 1 and its one sentence about the broken pipe.

run_into_closed_pipe calls ::close(ends[0]) right after ::pipe succeeds, before any child exists. Its own comment says what follows: kelhost's first write already meets a pipe with no reader. That is a useful case, but it is not what a pipeline with `head -1` produces. There the early writes succeed, and the failure comes part way through the output. A program could handle a failed first write well and still mishandle a later one, and the present helper has no way to show the difference.

I extend the helper instead of writing a second one, because the pipe, the redirections, the spawn and the reset of SIGPIPE should be the same in both situations. An optional first_line pointer, nullptr by default, selects the new behaviour. The existing two-argument call still compiles and still has the read end closed before the spawn. With a pointer, the parent keeps ends[0] open, reads up to the first newline after the spawn, and then closes it. I read one byte at a time because that stops exactly at the newline and needs no leftover buffer. The cost does not matter for a single line.

The trap is descriptor inheritance. If the child inherited ends[0], it would itself count as a reader of its own output. Once the parent left, kelhost would block on a full pipe instead of getting EPIPE, and the test would hang. Setting FD_CLOEXEC on the read end prevents this, and it does no harm where the descriptor is closed at once. The parent's write end must also be closed before the read loop, otherwise a child that printed nothing would leave the loop waiting forever. That close already happens on both the success and the failure path, so I put the loop after it and before the rc check. If the spawn fails, read returns 0, first_line stays empty and ends[0] is still closed.

The output must also be larger than the pipe holds, or kelhost could write everything and exit with 0 before the reader leaves. The test therefore first runs the same command through run_program, which captures standard output in a file, and requires more than 65536 bytes, the usual pipe capacity on Linux. Output from many_values() is probably well above that. A system with larger pipes would need a larger input. The captured output also supplies the expected first line, so the test does not hard-code a number format.

For the Fft case, with input "1\n2\n3\n4\n", the helper closes the read end before kelhost starts, and it does so under the new code too. For the long input, the present helper can only do the same, so no byte is ever read. With first_line passed, an output that began with "ab\n" would leave "ab" in first_line, and the read end would close only then. The test should pin down three results: that first line, exit code 1, and the exact text "kelhost: cannot write the output: Broken pipe\n" on standard error.

@@ -21,21 +21,25 @@
 using namespace kelhosttest;
 
 // Runs kelhost with its standard output on a pipe whose read end is already
-// closed, with SIGPIPE at its default as a shell leaves it.
-Outcome run_into_closed_pipe(const std::vector<std::string> &args, const std::string &input) {
+// closed, with SIGPIPE at its default as a shell leaves it. Given first_line,
+// it closes the read end only after reading one line into it, without the newline.
+Outcome run_into_closed_pipe(const std::vector<std::string> &args, const std::string &input,
+                             std::string *first_line = nullptr) {
   Outcome run;
   const std::string dir = make_temp_dir();
   const std::string in_path = dir + "/stdin";
   const std::string err_path = dir + "/stderr";
   write_file(in_path, input);
   int ends[2];
-  // The read end is closed before the child starts, so kelhost's first write to standard output
-  // meets a pipe with no reader.
+  // Without first_line the read end is closed before the child starts, so kelhost's first write to
+  // standard output meets a pipe with no reader.
   if (::pipe(ends) != 0) {
     run.err = std::string("no pipe: ") + std::strerror(errno);
     return run;
   }
-  ::close(ends[0]);
+  // A read end inherited by the child would count as a reader, and its writes would block, not fail.
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  if (first_line == nullptr) ::close(ends[0]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -74,7 +78,17 @@
   posix_spawnattr_destroy(&attributes);
   ::close(ends[1]);
   // The parent's write end was closed just above, on both the success and failure paths, so the
-  // child holds the only copy.
+  // child holds the only copy and the reading below ends even when no line comes.
+  if (first_line != nullptr) {
+    char c = 0;
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], &c, 1)) == 1 || (got < 0 && errno == EINTR)) {
+      if (got < 0) continue;
+      if (c == '\n') break;
+      first_line->push_back(c);
+    }
+    ::close(ends[0]);
+  }
   if (rc != 0) {
     run.err = std::string("cannot start kelhost: ") + std::strerror(rc);
     return run;
@@ -114,6 +128,21 @@
   return text;
 }
 
+// As with head -1, the reader takes one line and leaves while kelhost is still writing. The output
+// must be more than a pipe holds (usually 64 KiB), or kelhost could finish before the reader leaves.
+TEST(KelhostLeavingReader, ExitsWithOneAndASentenceAfterTheFirstLine) {
+  const std::vector<std::string> args = {"fft", "--rate", "8000"};
+  const std::string input = many_values();
+  const Outcome whole = run_program(KELHOST_PATH, args, input);
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  ASSERT_GT(whole.out.size(), 65536u);
+  std::string first_line;
+  const Outcome run = run_into_closed_pipe(args, input, &first_line);
+  EXPECT_EQ(first_line, whole.out.substr(0, whole.out.find('\n')));
+  EXPECT_EQ(run.exit_code, 1) << "128 + 13 is death by SIGPIPE; " << run.err;
+  EXPECT_EQ(run.err, "kelhost: cannot write the output: Broken pipe\n");
+}
+
 // Info, help and version write to standard output without reading input, so each must report the
 // closed pipe in the same sentence.
 INSTANTIATE_TEST_SUITE_P(Rows, KelhostClosedPipe,
